The validated-cards race benchmark only ever has the other program change batch numbers. A real outside tool can also add cards to "Validadas.cds" and delete them, and those edits follow other merge rules, so a lost addition or an undone removal goes unmeasured today.

Add races where the other program takes turns at all three kinds of edit: with steady edits, on a slow disk, and when it truncates the file in place. Report how many cards it added and removed, how many of those edits were lost, and any original card missing that nobody removed. The existing races must keep their figures.

The second process in this benchmark has one trick. Its `edit(int k)` reads the file, looks for `Numero="k"`, finds the `Lote="` value after it and writes the number k there. The parent then counts an edit as lost when neither `disk` nor `memory` holds k as the batch number of card k. All the figures about the other program therefore concern a value that changes inside a row that stays.

The merge of the validated cards treats presence separately from batch numbers. A card only the other program lists is kept as its addition, and a card it no longer lists while the base and memory still do is removed. A mistake over which version is the base could bring a removed card back or drop an added one, and the present counters would not show it, because no card is ever added or removed from outside.

I want the other program to make three kinds of edit and the parent to check each. Since the two processes share only the file and two pipes, both must know which card the k-th edit of a kind touched without exchanging a list. A small function from kind and k to a card number does that. It is the same idea as today's rule that edit k touches card k, extended to the other two kinds.

The ranges have to stay apart. Batch numbers keep going up from card 1, so the existing races behave as before. Removals go down from card 75000, the last on file, and additions go down from `qv::ValidatedFile::kLastCard`, which is 99999. The operator's entries start at `kCardsOnFile + 1`, which is 75001, and go up. In 72 seconds at one edit every 0.15 s the process makes at most about 480 edits, some 160 of each kind, so the outside ranges stay far from each other. The entries would need to number well over twenty thousand to reach the additions, which is improbable when each one writes a file of about 4 MB.

The present `edit` mixes three jobs: reading, finding and splicing the batch number, and putting the file back with its checks. Copying it twice for the new kinds would also copy the careful part, the `stillSeen` check and the choice between rename and truncation. I would rather split it into a read step, one splice function per kind and a step that writes back. The read loop, the identity check and the two ways of writing keep their logic, so the three kinds meet the same race.

The splices must remain safe after `fork`, so they use only memory searches and copies into the buffers taken beforehand, with the existing `digits` for numbers. An addition goes just before `</ROWDATA>` with its batch number set to k and zeros for the other two fields. It is refused when the card is already listed, since a second row for one card would test how bad files are repaired rather than the race.

A removal looks back from `Numero="..."` to the nearest `<` and forward to the nearest `>`, and takes out everything between them. It goes ahead only when the row closes itself with `/>`. If the row were written with a separate closing tag, cutting at the first `>` would leave a broken file, and it is better for the edit to fail and not be counted. The program's own rows are probably self-closing like those of the starting file; if they are not, the reported number of removals will show it by staying near zero.

Take the first three turns of a mixed run. The present code would give batch number 1 to card 1, then 2 to card 2, then 3 to card 3. The new code gives card 1 the batch number 1, then adds card 99999 with batch number 1, then removes card 75000, and only on the fourth turn gives card 2 the batch number 2. In a race that is not mixed the kind is always the batch number, so the sequence stays 1, 2, 3.

The turn advances even when all twenty tries of an edit fail, while the count of that kind does not. A kind that cannot be made for a while then does not stop the other two, and its next turn tries the same card again. The child sends back an array of three counts instead of one `int`; that is still a tiny write to a pipe, which arrives whole in the parent's single `read`.

For the count, one function serves all kinds. An edit is lost when neither the file nor memory holds what it left, and for a removal what it left is the value that stands for a card not listed, -1. Take the third removal, card 74998. If the card is back in both places with batch number 0, both values differ from -1 and the removal is lost. If it is missing from either one, the removal survived. This is the present rule of found neither on file nor in memory, applied to absence.

I keep `edits` and `lost` as totals over all kinds. In the existing races the other two kinds are zero, so both counters mean exactly what they mean now. The separate figures for additions and removals appear only in the mixed races, which avoids columns of zeros in the others.

Removals also open a failure that should be counted on its own: a card that disappears although nobody removed it. As removals go down from 75000, every card from 1 to 75000 minus the number of removals must still be on file at the end. A card missing from that range is a merge error and not the result of the other program renaming a stale copy over a newer file, since such a copy still lists it. The counter reports it, just as the count of missing entries does for the operator's cards.

Three settings are worth running with mixed edits. The steady one shows the ordinary case, with entries back to back and with one every 500 ms. The one with the write stretched by 600 ms and edits at random intervals makes the swap hand files back, where the choice of base matters most for presence. The truncating one has the program read an empty or partial file, in which most cards look removed for a moment.

These remain measurements, so I add no pass or fail threshold and assume no result. What a reader should look at is that the numbers of additions and removals are well above zero, that their lost counts are zero or explained, and that no untouched card is missing. The comment at the top of the file has to define the new figures, because the counter names alone do not say that a removal is lost when its card comes back.

@@ -14,8 +14,14 @@
 // BM_ValidatedRaceThirdRound/<seconds>: the write stretched by 0.6 s, edits renamed in every 0.1 to
 // 0.3 s, so that every round of a write, the third included, hands back an edit.
 // BM_ValidatedRaceTruncate/<seconds>: the other program truncating the file and writing it again
-// 10 to 400 ms later, so that the program reads it empty or cut short. The timing columns mean
-// nothing here; the counters are the figures.
+// 10 to 400 ms later, so that the program reads it empty or cut short.
+// BM_ValidatedRaceMixed/<seconds>/<pause>, BM_ValidatedRaceMixedThirdRound/<seconds> and
+// BM_ValidatedRaceMixedTruncate/<seconds>: the steady, third-round and truncating races with the
+// other program taking turns at giving a batch number, adding a card and removing one. "edits" and
+// "lost" then count the three kinds together, and "added", "added_lost", "removed" and
+// "removed_lost" the last two alone (a removal is lost when its card is back both on file and in
+// memory); "cards_lost" are the cards of the first file missing at the end that nobody removed.
+// The timing columns mean nothing here; the counters are the figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +46,7 @@
 #include "SafeFile.h"
 #include "SystemFixture.h"
 #include "Table.h"
+#include "ValidatedFile.h"
 #include "ValidatedPacket.h"
 #include "panels/PanelValidacao.h"
 
@@ -65,6 +72,23 @@
     return n;
 }
 
+// What the other program does to a card: gives it a batch number, adds it or removes it.
+enum Kind { kGive, kAdd, kRemove, kKinds };
+using Made = std::array<int, kKinds>;  // a count of edits for each kind
+
+// The card of the k-th edit (from 1) of a kind, known to both processes. Each edit has a card of its
+// own, and the operator's entries go up from the first number not on file.
+int cardOf(Kind kind, int k) {
+    switch (kind) {
+        case kAdd:
+            return qv::ValidatedFile::kLastCard + 1 - k;  // from the last number a card may have down
+        case kRemove:
+            return kCardsOnFile + 1 - k;  // from the last card on file down
+        default:
+            return k;  // from the first card on file up
+    }
+}
+
 // The other program, in a process of its own. Only system calls and memory copies after the fork:
 // buffers are taken before it.
 struct OtherProgram {
@@ -73,7 +97,11 @@
     char* in = nullptr;
     char* out = nullptr;
     bool inPlace = false;  // truncates the file and writes it again 10 to 400 ms later
+    bool mixed = false;    // gives, adds and removes in turn, instead of only giving
     unsigned seed = 12345;
+    struct stat seen {};   // the file as last read into `in`
+    size_t inSize = 0;     // the bytes read of it
+    size_t outSize = 0;    // the bytes of the new content put in `out` so far
 
     // 0 .. n-1, from a generator of its own (nothing allocated after the fork).
     int random(int n) {
@@ -94,12 +122,10 @@
         return done == size;
     }
 
-    // Gives card k the batch number k in the file as it is now; false when the file or the card
-    // could not be read.
-    bool edit(int k) {
+    // Reads the file as it is now into `in`; false when it could not be opened or looked at.
+    bool readFile() {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        struct stat seen;
         if (::fstat(fd, &seen) != 0) {
             ::close(fd);
             return false;
@@ -112,22 +138,73 @@
             size += size_t(n);
         }
         ::close(fd);
+        inSize = size;
+        return true;
+    }
+
+    // The first `text` in what was read, from `from` on; nullptr when there is none.
+    const char* find(const char* from, const char* text) const {
+        return static_cast<const char*>(
+            ::memmem(from, size_t(in + inSize - from), text, ::strlen(text)));
+    }
+
+    // Where the row of `card` gives its number; nullptr when the card is not listed.
+    const char* numberOf(int card) const {
         char key[32] = "Numero=\"";
-        int keyLen = 8 + digits(k, key + 8);
-        key[keyLen++] = '"';
-        const char* row = static_cast<const char*>(::memmem(in, size, key, size_t(keyLen)));
+        const int keyLen = 8 + digits(card, key + 8);
+        key[keyLen] = '"';  // zeros follow
+        return find(in, key);
+    }
+
+    // Appends to the new content: the bytes from `from` to `end`, a text, a number.
+    void put(const char* from, const char* end) {
+        ::memcpy(out + outSize, from, size_t(end - from));
+        outSize += size_t(end - from);
+    }
+    void put(const char* text) { put(text, text + ::strlen(text)); }
+    void putNumber(int v) { outSize += size_t(digits(v, out + outSize)); }
+
+    // The three edits, each from `in` to `out`; false when what was read does not allow it.
+    bool giveBatch(int card, int batch) {
+        const char* row = numberOf(card);
         if (!row) return false;
-        const char* lote = static_cast<const char*>(::memmem(row, size_t(in + size - row), "Lote=\"", 6));
+        const char* lote = find(row, "Lote=\"");
         if (!lote) return false;
-        const char* valueEnd =
-            static_cast<const char*>(::memchr(lote + 6, '"', size_t(in + size - lote - 6)));
+        const char* valueEnd = find(lote + 6, "\"");
         if (!valueEnd) return false;
-        size_t at = size_t(lote + 6 - in);
-        ::memcpy(out, in, at);
-        at += size_t(digits(k, out + at));
-        const size_t rest = size_t(in + size - valueEnd);
-        ::memcpy(out + at, valueEnd, rest);
-        at += rest;
+        put(in, lote + 6);
+        putNumber(batch);
+        put(valueEnd, in + inSize);
+        return true;
+    }
+
+    bool addCard(int card, int batch) {
+        const char* rowsEnd = find(in, "</ROWDATA>");
+        if (!rowsEnd || numberOf(card)) return false;  // never a second row for a card
+        put(in, rowsEnd);
+        put("<ROW Numero=\"");
+        putNumber(card);
+        put("\" Lote=\"");
+        putNumber(batch);
+        put("\" Lan=\"0\" Regional=\"0\"/>");
+        put(rowsEnd, in + inSize);
+        return true;
+    }
+
+    bool removeCard(int card) {
+        const char* number = numberOf(card);
+        if (!number) return false;
+        const char* row = static_cast<const char*>(::memrchr(in, '<', size_t(number - in)));
+        const char* rowEnd = find(number, ">");
+        if (!row || !rowEnd || rowEnd[-1] != '/') return false;  // only a row closed in its own tag
+        put(in, row);
+        put(rowEnd + 1, in + inSize);
+        return true;
+    }
+
+    // Puts the new content in place of the file read; false when that file is no longer there or
+    // the new one could not be written.
+    bool putBack() {
         // Careful as the program is: the file it read must still be there, else it starts again.
         auto stillSeen = [&] {
             struct stat now;
@@ -139,18 +216,31 @@
             const int w = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (w < 0) return false;
             sleepMs(10 + random(391));
-            return writeAndClose(w, at);
+            return writeAndClose(w, outSize);
         }
         const int w = ::open(beside, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (w < 0 || !writeAndClose(w, at) || !stillSeen()) return false;
+        if (w < 0 || !writeAndClose(w, outSize) || !stillSeen()) return false;
         return ::rename(beside, path) == 0;
     }
 
+    // Makes the k-th edit of `kind` in the file as it is now, k being the batch number of a card
+    // given one or added; false when it could not be made.
+    bool edit(Kind kind, int k) {
+        if (!readFile()) return false;
+        outSize = 0;
+        const int card = cardOf(kind, k);
+        const bool ready = kind == kAdd      ? addCard(card, k)
+                           : kind == kRemove ? removeCard(card)
+                                             : giveBatch(card, k);
+        return ready && putBack();
+    }
+
     // Steady: an edit every 0.15 s (every 0.1 to 0.3 s when `randomPace`) until the command pipe
-    // closes. Triggered: an edit 0.25 s after each byte on it. Writes the count of edits made to
-    // `result`.
+    // closes. Triggered: an edit 0.25 s after each byte on it. Writes the counts of edits made, by
+    // kind, to `result`.
     [[noreturn]] void run(int commands, int result, bool triggered, bool randomPace) {
-        int edits = 0;
+        Made made{};
+        int turn = 0;
         for (;;) {
             char c;
             if (triggered) {
@@ -162,13 +252,15 @@
                 pollfd p{commands, POLLIN, 0};
                 if (::poll(&p, 1, randomPace ? 100 + random(201) : 150) > 0) break;  // closed: over
             }
+            // The turn passes even when the edit fails: one kind never holds up the others.
+            const Kind kind = mixed ? Kind(turn++ % kKinds) : kGive;
             for (int tries = 0; tries < 20; ++tries)
-                if (edit(edits + 1)) {
-                    ++edits;
+                if (edit(kind, made[kind] + 1)) {
+                    ++made[kind];
                     break;
                 }
         }
-        while (::write(result, &edits, sizeof edits) < 0 && errno == EINTR) {
+        while (::write(result, &made, sizeof made) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
@@ -184,12 +276,25 @@
     return lote;
 }
 
+// How many of the first `made` edits of `kind` are found neither on file nor in memory, both given
+// as batches() returns them (-1 for a card not listed, which is what a removal leaves).
+int countLost(Kind kind, int made, const std::vector<int>& disk, const std::vector<int>& memory) {
+    int lost = 0;
+    for (int k = 1; k <= made; ++k) {
+        const size_t card = size_t(cardOf(kind, k));
+        const int left = kind == kRemove ? -1 : k;
+        if (disk[card] != left && memory[card] != left) ++lost;
+    }
+    return lost;
+}
+
 // How the race is run.
 struct Race {
     int stretchMs = 0;        // the replacement delayed after its last check (a slow disk)
     bool triggered = false;   // the other program edits 0.25 s after each Enter
     bool randomPace = false;  // else every 0.1 to 0.3 s (every 0.15 s when not)
     bool inPlace = false;     // it truncates the file and writes it again, instead of renaming
+    bool mixed = false;       // it adds and removes cards too, in turn with the batch numbers
     int pauseMs = 0;          // between entries running for range(0) seconds; -1: range(1)
 };
 
@@ -215,6 +320,7 @@
     other.in = in.data();
     other.out = out.data();
     other.inPlace = how.inPlace;
+    other.mixed = how.mixed;
     int commands[2], result[2];
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) {
         state.SkipWithError("no pipe");
@@ -261,8 +367,8 @@
             }
         }
         ::close(commands[1]);
-        int edits = 0;
-        if (::read(result[0], &edits, sizeof edits) != sizeof edits) state.SkipWithError("no count");
+        Made made{};
+        if (::read(result[0], &made, sizeof made) != sizeof made) state.SkipWithError("no count");
         ::close(result[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -274,14 +380,29 @@
         if (!onFile.open().ok) state.SkipWithError("the file cannot be read at the end");
         const std::vector<int> disk = batches(onFile);
         const std::vector<int> memory = batches(sys.tables().TableVali);
-        int lost = 0;
-        for (int k = 1; k <= edits; ++k)
-            if (disk[size_t(k)] != k && memory[size_t(k)] != k) ++lost;
+        int edits = 0, lost = 0;
+        Made lostByKind{};
+        for (const Kind kind : {kGive, kAdd, kRemove}) {
+            lostByKind[kind] = countLost(kind, made[kind], disk, memory);
+            edits += made[kind];
+            lost += lostByKind[kind];
+        }
         int entriesLost = 0;
         for (int n = kCardsOnFile + 1; n < nextCard; ++n)
             if (disk[size_t(n)] < 0) ++entriesLost;
         state.counters["edits"] = edits;
         state.counters["lost"] = lost;
+        if (how.mixed) {
+            // The removals went down from the last card on file: every card below them must be there.
+            int cardsLost = 0;
+            for (int n = 1; n <= kCardsOnFile - made[kRemove]; ++n)
+                if (disk[size_t(n)] < 0) ++cardsLost;
+            state.counters["added"] = made[kAdd];
+            state.counters["added_lost"] = lostByKind[kAdd];
+            state.counters["removed"] = made[kRemove];
+            state.counters["removed_lost"] = lostByKind[kRemove];
+            state.counters["cards_lost"] = cardsLost;
+        }
         state.counters["entries"] = entries;
         state.counters["entries_lost"] = entriesLost;
         state.counters["boxes"] = double(sys.fakes.dialogs.calls.size());
@@ -322,4 +443,38 @@
 }
 BENCHMARK(BM_ValidatedRaceTruncate)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The other program adding and removing cards in turn with its batch numbers, an edit every 0.15 s,
+// the entries paced as in the steady race.
+void BM_ValidatedRaceMixed(benchmark::State& state) {
+    race(state, Race{.mixed = true, .pauseMs = -1});
+}
+BENCHMARK(BM_ValidatedRaceMixed)
+    ->Args({72, 0})
+    ->Args({72, 500})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same three kinds of edit met by every round of a write, the replacement delayed 0.6 s: cards
+// added and removed in the files that the rounds hand back.
+void BM_ValidatedRaceMixedThirdRound(benchmark::State& state) {
+    race(state, Race{.stretchMs = 600, .randomPace = true, .mixed = true});
+}
+BENCHMARK(BM_ValidatedRaceMixedThirdRound)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same three kinds of edit made in place: a file read empty or cut short must not pass for the
+// removal of the cards it lacks.
+void BM_ValidatedRaceMixedTruncate(benchmark::State& state) {
+    race(state, Race{.randomPace = true, .inPlace = true, .mixed = true, .pauseMs = 100});
+}
+BENCHMARK(BM_ValidatedRaceMixedTruncate)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
